In `Abiturdaten::PruefAnalyse`, the endings for a failed exam are spelled out separately in each branch. The three failing verdicts of a finished exam, and the three endings where a minimum-points rule can no longer be met, each set `Status` and assemble the closing text themselves. A change to the wording, or a new branch, can easily leave `Status` and the report disagreeing. Please have each of these two kinds of ending stated once, so that its text and its status belong together. Report texts, line ends, the order of the checks and the resulting `Status` must stay exactly as they are.

`PruefAnalyse` does two things whenever it ends with a failure: it sets `Status` to `kNichtBestanden` and it returns a text saying so. At present each of these failing branches does both by hand. Once `Abgeschlossen()` is true, three branches each assign `Status` and then return the string `nichtBestanden` followed by their own reason. Further down, three more branches assign `Status` and then append `kNichtErfuellbar`, `kCR` and `kNichtBestandenText` to `bericht`. Nothing ties the assignment to the text, so a new branch that returns the failing text without the assignment would compile and leave the old `Status` standing.

The two groups share the assignment but not the text. A finished exam gets a fresh report that starts with the bullet and `kNichtBestandenText` and closes with a reason. An unfinished one gets the report built so far, closed by the sentence that the condition can no longer be met. One helper for both would need parameters for prefix and suffix, and its calls would be no clearer than the present lines. I therefore want two small lambdas, each next to the code that uses it: `nichtBestanden`, which takes the reason, and `nichtErfuellbar`, which closes `bericht`.

Lambdas suit this better than helpers outside the class. `Status` is a member, so a free function would need it passed in, and a private member function would have to be declared in the header, which is more than a local tidy-up deserves. `nichtErfuellbar` captures `bericht` by reference, so it has to be defined after `bericht`, and it sees whatever has been appended by the time it is called. That matters because every one of its callers has added lines to the report first.

Inside the finished branch, the line with "Erreichte Punktsumme: " is also written twice, once for the failure on the total and once for the pass. I build it once as `punktsumme` and use it in both places. Unlike now, it is then also built when one of the other two reasons applies, but that is one short string with no effect on the result. The order of the checks must not move: the total comes first, then `beideLeistungskurse`, then the count of 3, because an exam that fails on several grounds reports only the first.

The ending that needs care is the one after the loop over the written subjects. It differs from the other two in having an extra `kCR` before `kNichtErfuellbar`, and a full stop plus `kCR` after `kNichtBestandenText`. It is tempting to even this out, but that would change the report. Instead this branch appends the `kCR` to `bericht` before calling `nichtErfuellbar`, and adds the full stop and the last `kCR` to what comes back. Since `bericht` is local and the function returns straight away, changing it there has no further effect.

Take a finished exam with `t` equal to "25", a total not below `kMindestsumme`, and both advanced courses below the minimum. Today it sets `Status` to `kNichtBestanden` and returns the bullet, `kNichtBestandenText`, `kCR`, "In beiden Leistungskursen wurden keine 25 Punkte erreicht." and a final `kCR`. With the lambda, the sentence and its final `kCR` are passed in as the reason, and the result is the same string with the same status.

For an unfinished exam, take the check after the third subject with `erreichbar` at 1. The condition `erreichbar < 2` holds, so today the function returns `bericht` followed by `kNichtErfuellbar`, `kCR` and `kNichtBestandenText`, with no line end after it. `nichtErfuellbar()` returns exactly that. With `erreichbar` at 2 the branch is skipped, as it is now, and the function carries on.

The existing tests compare the result of `PruefAnalyse` with whole expected reports, so a lost `kCR` or full stop would show up wherever a case reaches that ending. What a test should pin down is each of the six failing endings, with the full text and `Status` checked together, above all the one that ends in a full stop and `kCR`. The passing verdict belongs there too, because it now shares `punktsumme` with a failing one. The signature stays the same, so callers need no change.

@@ -86,26 +86,27 @@
 
   // Every grade is in: the verdict.
   if (Abgeschlossen()) {
-    const std::string nichtBestanden = std::string("• ") + kNichtBestandenText + kCR;
-    if (statistik.Block2Summe < kMindestsumme) {
+    const std::string punktsumme = "Erreichte Punktsumme: " + Zahl(statistik.Block2Summe);
+    const auto nichtBestanden = [this](const std::string& grund) {
       Status = kNichtBestanden;
-      return nichtBestanden + "Erreichte Punktsumme: " + Zahl(statistik.Block2Summe);
-    }
-    if (beideLeistungskurse) {
-      Status = kNichtBestanden;
-      return nichtBestanden + "In beiden Leistungskursen wurden keine " + t + " Punkte erreicht." +
-             kCR;
-    }
-    if (unter.Anzahl() == 3) {
-      Status = kNichtBestanden;
-      return nichtBestanden + "Nur in einem Prüfungsfach sind " + t + " Punkte erreicht.";
-    }
+      return std::string("• ") + kNichtBestandenText + kCR + grund;
+    };
+    if (statistik.Block2Summe < kMindestsumme) return nichtBestanden(punktsumme);
+    if (beideLeistungskurse)
+      return nichtBestanden("In beiden Leistungskursen wurden keine " + t + " Punkte erreicht." +
+                            kCR);
+    if (unter.Anzahl() == 3)
+      return nichtBestanden("Nur in einem Prüfungsfach sind " + t + " Punkte erreicht.");
     Status = kBestanden;
-    return "W Die Abiturprüfung ist bestanden!" + kCR +
-           "Erreichte Punktsumme: " + Zahl(statistik.Block2Summe);
+    return "W Die Abiturprüfung ist bestanden!" + kCR + punktsumme;
   }
 
   std::string bericht = "• Die Abiturprüfung ist noch nicht abgeschlossen." + kCR;
+  // Closes the report so far when too few subjects can still reach the minimum: failed.
+  const auto nichtErfuellbar = [this, &bericht] {
+    Status = kNichtBestanden;
+    return bericht + kNichtErfuellbar + kCR + kNichtBestandenText;
+  };
 
   // Grades still missing: nothing more can be said until they are in.
   std::string fehlend;
@@ -137,20 +138,14 @@
     for (std::int32_t i = 1; i <= kLeistungskurse; ++i)
       if (Urteilszeile(bericht, "Im " + Zahl(i) + ". Fach ", fach(i), noetig(i))) ++erreichbar;
     bericht += kCR;
-    if (erreichbar == 0) {
-      Status = kNichtBestanden;
-      return bericht + kNichtErfuellbar + kCR + kNichtBestandenText;
-    }
+    if (erreichbar == 0) return nichtErfuellbar();
     if (unter.Anzahl() == kFaecher) {
       // No subject has the minimum yet: two of them must reach it, so subject 3 counts as well.
       bericht += "Insgesamt müssen in zwei Prüfungsfächern jeweils mindestens " + t +
                  " Punkte erreicht werden." + kCR + "Deshalb wurde auch im 3.Fach eine Prüfung " +
                  "angesetzt." + kCR;
       if (Urteilszeile(bericht, "Im 3. Fach ", fach(3), noetig(3))) ++erreichbar;
-      if (erreichbar < 2) {
-        Status = kNichtBestanden;
-        return bericht + kNichtErfuellbar + kCR + kNichtBestandenText;
-      }
+      if (erreichbar < 2) return nichtErfuellbar();
       // Two subjects, one an advanced course, can still reach the minimum: the exam can still
       // be passed, so the report goes on with the points rule rather than ending without a word
       // on the total.
@@ -168,8 +163,8 @@
         ++erreichbar;
     }
     if (erreichbar == 0) {
-      Status = kNichtBestanden;
-      return bericht + kCR + kNichtErfuellbar + kCR + kNichtBestandenText + "." + kCR;
+      bericht += kCR;
+      return nichtErfuellbar() + "." + kCR;
     }
   }
 
